The EEPROM tests look at only a few page bytes after a write, and most of those were already erased beforehand, so they would read 0xFF even if the write never erased the page. The 0xFFFFFFFF check for word slot 200 has the same weakness. Please make these tests prove what a write keeps and what it erases over the full 2 KiB page, for WriteEEPROM, WriteINFO and WriteEEPROM2. Also cover a half-word write that follows a word write, and refused writes and reads up to slot 255. The driver stays as it is.

The driver's contract is mostly about what a write does to the rest of the page. A half-word write keeps the first 400 slot bytes and leaves everything after them erased, while a word write keeps 800. The tests touch that contract in a few places, but the data they start from makes several of the checks weaker than they look.

The cause is fillHalfWordSlots. It loads 400 bytes of slot values at EEPROM_BASE and then 400 bytes of 0x00 behind them, so it covers 800 bytes of a 2048-byte page. The 1024 bytes below EEPROM_BASE and the last 224 bytes are not loaded at all. The simulation's reset leaves the flash at 0xFF, so those areas are erased before the write under test even starts.

WriteChangesOneSlotAndKeepsTheOthers then samples five offsets and expects 0xFF: 0, 0x3FF, 0x400 + 400, 0x400 + 799 and the last byte of the page. Only the two middle ones held 0x00 before the write. The other three read 0xFF whatever WriteEEPROM does, so they say nothing about it. The word test has the same flaw, because its byte at 0x400 + 800 lies just past the loaded area.

The read check at the end of the refusal test suffers in the same way. Word slot 200 starts at byte 800 of the slot area, which is offset 1824 of the page. Under the present fill those four bytes are 0xFF, so EE_INT32(200) gives 0xFFFFFFFF whether the slot is refused or simply read from flash. ReadEEPROM(200) is better off, because half-word slot 200 lies in the zeroed bytes.

So the first step is to fill the whole page. fillHalfWordSlots builds a 2048-byte image of 0x00, puts 10 * i into each half-word slot and loads it at EEPROM_PAGE in one call. The slot values are the same as before, and so are the 400 zero bytes behind them, so a check that reads word slot 150 as 0 still holds. The difference is that any 0xFF found outside the slots after a write must now come from that write.

The second step is to compare the whole page instead of sampling it. I could add more offsets to the list, but a list always leaves bytes out, and a kept slot that moved by one byte could slip between samples. An expected image is just as short to write in each test, and it covers kept, changed and erased bytes in one comparison.

The helper rewritten builds that image. It starts from 2048 bytes of 0xFF and copies in only the first viewBytes of the slot area as the flash holds them at that moment. That is the page as a write should leave it before the write's own values go in. The test must call it before the write, since it reads the current page. It goes through page(), so the driver plays no part in forming the expectation.

putHalf and putWord then place the written values. I write the bytes out low byte first rather than copying a host integer, so the image states the layout explicitly. For WriteEEPROM(3, 1234), where 1234 is 0x04D2, the image gets 0xD2 at offset 0x406 and 0x04 at 0x407. For word slot 0 with 0x00010002, putWord gives half-word 2 in slot 0 and 1 in slot 1, which agrees with the values the overlay test expects from ReadEEPROM.

expectPage reports only the first differing byte, with its offset, the value found and the value expected. Comparing two vectors with EXPECT_EQ would print large containers, and a check per byte could print up to 2048 failures for one missing erase. The first offset is normally enough to tell whether the leading half, a slot or the tail is wrong.

Take a driver that skipped the page erase as an example. Under the present fill, byte 0 is 0xFF before and after the write, and the sample at offset 0 passes. Under the new fill, byte 0 starts as 0x00, the image wants 0xFF, and expectPage names page byte 0. The samples at 0x400 + 400 and 0x400 + 799 would already catch a fully missing erase, but not a write that restores the leading half or the tail.

WriteINFO has no check of what it keeps on a page that holds data. The new case writes five bytes from slot 10 onto the filled page and expects 11, 22 and 33 in slots 10 to 12. Slot 13 must still hold 130, which separates a kept value from an erased one, and the rest of the page must match the 400-byte image.

The two views also interact in a way worth pinning down. Word slots 98 and 99 share their bytes with half-word slots 196 to 199, while word slot 100 starts exactly at byte 400. After WriteEEPROM2(98, ...) stores three words, a single WriteEEPROM(0, 42) must keep the first two and erase the third, so EE_INT32(100) goes from 9 to 0xFFFFFFFF. I choose words whose halves stay below 4096, like the values in the fill, so the case is about the 400-byte boundary and not about the cap in ReadEEPROM.

The refusal table stops at slot 200 for WriteINFO and WriteEEPROM2, although slot is a uint8_t and can reach 255. I add starts at 255 for both, plus WriteEEPROM2 from 199, where only the first of the three words would fit. Slot 255 matters because adding to it in eight bits would wrap to a small slot number. The header says that runs reaching past slot 199 write nothing, so these rows expect an unchanged page. The last row is still a refused one, so the reads after the loop still find the filled page.

Those reads now run for slots 200 and 255 in both views. Half-word slot 255 starts at byte 510 and word slot 255 at byte 1020 of the slot area, so both still lie inside the page and over 0x00. A read that ignored the limit would return 0, and only a real refusal gives 4095 and 0xFFFFFFFF. Replacing the five samples loses nothing, because the image holds 0xFF at each of those offsets, and the per-slot loop, the erase count and the lock check stay beside it.

@@ -2,6 +2,7 @@
 // what a write keeps and clears, and the refusal of slots past 199.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,11 @@
 
 // The size of the flash page that holds the emulated EEPROM.
 constexpr uint32_t kPageBytes = 2048;
+// Where the slots start within that page.
+constexpr uint32_t kSlotsOffset = EEPROM_BASE - EEPROM_PAGE;
+// The bytes a write carries over: 400 for a half-word write, 800 for a word write.
+constexpr uint32_t kHalfWordViewBytes = 2 * EEPROM_SLOTS;
+constexpr uint32_t kWordViewBytes = 4 * EEPROM_SLOTS;
 
 class Eeprom : public ::testing::Test
 {
@@ -31,18 +37,55 @@
         return bytes;
     }
 
-    // Slot i holds 10 * i; the 400 bytes after the half-word slots hold 0x00.
+    // Puts a half-word into a page image at its slot, low byte first.
+    static void putHalf(std::vector<uint8_t>& image, uint32_t slot, uint16_t value)
+    {
+        const uint32_t at = kSlotsOffset + 2 * slot;
+        image[at] = static_cast<uint8_t>(value & 0xFF);
+        image[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    // Puts a word into a page image at its word slot, low half first.
+    static void putWord(std::vector<uint8_t>& image, uint32_t slot, uint32_t value)
+    {
+        putHalf(image, 2 * slot, static_cast<uint16_t>(value & 0xFFFF));
+        putHalf(image, 2 * slot + 1, static_cast<uint16_t>(value >> 16));
+    }
+
+    // The page as a write should leave it, before the write's own values go in: the first
+    // viewBytes of the slots as they are now, every other byte erased. Call it before the write.
+    static std::vector<uint8_t> rewritten(uint32_t viewBytes)
+    {
+        const std::vector<uint8_t> now = page();
+        std::vector<uint8_t> image(kPageBytes, 0xFF);
+        std::copy_n(now.begin() + kSlotsOffset, viewBytes, image.begin() + kSlotsOffset);
+        return image;
+    }
+
+    // Compares the whole page with an image and reports the first byte that differs.
+    static void expectPage(const std::vector<uint8_t>& want)
+    {
+        const std::vector<uint8_t> got = page();
+        ASSERT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differ.first != want.end())
+        {
+            ADD_FAILURE() << "page byte " << (differ.first - want.begin()) << " holds "
+                          << int(*differ.second) << ", expected " << int(*differ.first);
+        }
+    }
+
+    // Slot i holds 10 * i; every byte of the page outside the half-word slots holds 0x00, so a
+    // byte out there that reads erased after a write was erased by that write.
     static void fillHalfWordSlots()
     {
         // The values 10 × i stay below 4096 for every slot, so ReadEEPROM returns them unchanged.
-        uint16_t slots[EEPROM_SLOTS];
-        for (int i = 0; i < EEPROM_SLOTS; ++i)
+        std::vector<uint8_t> image(kPageBytes, 0x00);
+        for (uint32_t slot = 0; slot < EEPROM_SLOTS; ++slot)
         {
-            slots[i] = static_cast<uint16_t>(10 * i);
+            putHalf(image, slot, static_cast<uint16_t>(10 * slot));
         }
-        ASSERT_TRUE(periph_sim_flash_load(EEPROM_BASE, slots, sizeof slots));
-        const std::vector<uint8_t> zeros(400, 0x00);
-        ASSERT_TRUE(periph_sim_flash_load(EEPROM_BASE + sizeof slots, zeros.data(), zeros.size()));
+        ASSERT_TRUE(periph_sim_flash_load(EEPROM_PAGE, image.data(), image.size()));
     }
 
     // Reads a slot's raw half-word, which shows values that ReadEEPROM reports as 4095.
@@ -66,12 +109,15 @@
 }
 
 // WriteEEPROM rewrites the page with exactly one erase, and every other half-word slot keeps its
-// value. Afterwards the flash is locked again, and the page bytes checked below, which lie outside
-// the slots, read erased.
+// value. Afterwards the flash is locked again, and every page byte outside the half-word slots
+// reads erased.
 TEST_F(Eeprom, WriteChangesOneSlotAndKeepsTheOthers)
 {
     fillHalfWordSlots();
     const unsigned erases = periph_sim_flash_erase_count();
+
+    std::vector<uint8_t> want = rewritten(kHalfWordViewBytes);
+    putHalf(want, 3, 1234);
 
     WriteEEPROM(3, 1234);
 
@@ -81,11 +127,7 @@
     }
     EXPECT_EQ(periph_sim_flash_erase_count(), erases + 1) << "one page erase per write";
     EXPECT_TRUE(periph_sim_flash_locked());
-    const auto bytes = page();
-    for (uint32_t offset : {0u, 0x3FFu, 0x400u + 400u, 0x400u + 799u, kPageBytes - 1})
-    {
-        EXPECT_EQ(bytes[offset], 0xFF) << "page byte " << offset << " erased";
-    }
+    expectPage(want);
 }
 
 // Half-words of 4096 or more are stored raw (5000 stays 5000), but ReadEEPROM caps them at 4095. A
@@ -111,13 +153,54 @@
     EXPECT_EQ(ReadEEPROM(13), 4095) << "a fifth byte takes a third half-word, not a fourth";
 }
 
+// On a filled page WriteINFO changes its own slots alone: slot 13, after the run, keeps 130. The
+// bytes past the 400th are erased, as by WriteEEPROM.
+TEST_F(Eeprom, WriteInfoKeepsTheOtherSlots)
+{
+    fillHalfWordSlots();
+    const uint16_t data[4] = {11, 22, 33, 44};
+    std::vector<uint8_t> want = rewritten(kHalfWordViewBytes);
+    putHalf(want, 10, 11);
+    putHalf(want, 11, 22);
+    putHalf(want, 12, 33);
+
+    WriteINFO(10, data, 5);
+
+    EXPECT_EQ(ReadEEPROM(13), 130);
+    expectPage(want);
+}
+
+// A half-word write carries over 400 bytes, which are word slots 0..99. Words 98 and 99 survive
+// it, and the word slots from 100 on are erased.
+TEST_F(Eeprom, HalfWordWriteErasesTheWordSlotsFrom100)
+{
+    fillHalfWordSlots();
+    WriteEEPROM2(98, 0x00050006u, 0x00070008u, 9);
+    EXPECT_EQ(EE_INT32(100), 9u);
+    std::vector<uint8_t> want = rewritten(kHalfWordViewBytes);
+    putHalf(want, 0, 42);
+
+    WriteEEPROM(0, 42);
+
+    EXPECT_EQ(EE_INT32(98), 0x00050006u);
+    EXPECT_EQ(EE_INT32(99), 0x00070008u);
+    EXPECT_EQ(EE_INT32(100), 0xFFFFFFFFu);
+    expectPage(want);
+}
+
 // WriteEEPROM2 stores three 32-bit words in word slots index..index+2, which here overlay
 // half-word slots 0..5. The words are little-endian, so 0x00010002 reads as slot 0 = 2 and slot 1
 // = 1.
 TEST_F(Eeprom, WordSlotsOverlayTheHalfWordSlots)
 {
     fillHalfWordSlots();
+    std::vector<uint8_t> want = rewritten(kWordViewBytes);
+    putWord(want, 0, 0x00010002u);
+    putWord(want, 1, 0xDEADBEEFu);
+    putWord(want, 2, 7);
+
     WriteEEPROM2(0, 0x00010002u, 0xDEADBEEFu, 7);
+
     EXPECT_EQ(ReadEEPROM(0), 2);
     EXPECT_EQ(ReadEEPROM(1), 1);
     EXPECT_EQ(EE_INT32(0), 0x00010002u);
@@ -125,11 +208,11 @@
     EXPECT_EQ(EE_INT32(2), 7u);
     // The rest of the 800 bytes came through the snapshot.
     EXPECT_EQ(ReadEEPROM(6), 60);
-    // Slot 199 keeps 1990, and word slot 150, inside the zeroed bytes, keeps 0. The checked byte
-    // beyond those 800 bytes reads erased.
+    // Slot 199 keeps 1990, and word slot 150, inside the zeroed bytes, keeps 0. Every page byte
+    // outside those 800 bytes reads erased.
     EXPECT_EQ(ReadEEPROM(199), 1990);
     EXPECT_EQ(EE_INT32(150), 0u);
-    EXPECT_EQ(page()[0x400 + 800], 0xFF);
+    expectPage(want);
 }
 
 // One row of the refusal table: a label, the write to run, and whether that write should change
@@ -160,6 +243,10 @@
         {"WriteEEPROM2 197..199", [] { WriteEEPROM2(197, 1, 2, 3); }, true},
         {"WriteEEPROM2 198..200", [] { WriteEEPROM2(198, 1, 2, 3); }, false},
         {"WriteEEPROM2 200", [] { WriteEEPROM2(200, 1, 2, 3); }, false},
+        {"WriteEEPROM2 199..201", [] { WriteEEPROM2(199, 1, 2, 3); }, false},
+        // From slot 255 a run would wrap to slot 0 if it were counted in eight bits.
+        {"WriteINFO 255", [] { WriteINFO(255, data, 4); }, false},
+        {"WriteEEPROM2 255", [] { WriteEEPROM2(255, 1, 2, 3); }, false},
     };
     for (const Write& row : table)
     {
@@ -179,10 +266,13 @@
         EXPECT_EQ(page() != before, row.accepted);
         EXPECT_TRUE(periph_sim_flash_locked());
     }
-    // Reads past slot 199 return the erased values, 4095 and 0xFFFFFFFF, on the filled page left
-    // by the last row.
-    EXPECT_EQ(ReadEEPROM(200), 4095);
-    EXPECT_EQ(EE_INT32(200), 0xFFFFFFFFu);
+    // Reads past slot 199 return the erased values, 4095 and 0xFFFFFFFF, although the filled page
+    // left by the last row holds 0x00 at those places.
+    for (uint8_t slot : {200, 255})
+    {
+        EXPECT_EQ(ReadEEPROM(slot), 4095) << int(slot);
+        EXPECT_EQ(EE_INT32(slot), 0xFFFFFFFFu) << int(slot);
+    }
 }
 
 } // namespace
